The trace tests build the traces they flip and resize flat, with each point at height 0. A height that is lost or handed to the wrong point would therefore go unnoticed, and the 3D circumference is compared only where it equals the planar one. We want multi-point traces with real heights covered. Differences in height should lengthen the 3D circumference but not the planar one or the box. Mirroring should carry each height along with its point. Resizing by box or by circumference, and a fit that fails, should leave the heights as they are in the source.

The gap starts in the helper `AddPolar`. It takes a radius and an angle and always hands 0.0 to `InsertPoint` as the third coordinate. Any trace built with it is flat, and a test that wants heights has to set `Z` on each point afterwards. `NShapePoint` has a real `Z` parameter with limits of -50 to 50 mm, so the height is part of the data that every trace operation has to carry. On a flat trace, a check of `Z` would pass even if the operation dropped it.

The flip test shows the weakness clearly. It gives four points different radii so that a mix-up can be noticed, then checks the angle, the radius and the group name of each point. It says nothing about `Z`, and a check there would be worthless with the present input, because all four heights are 0. The point at 30 degrees with radius 10 ends at 150 degrees with height 0, and so would any point that had received the wrong height.

I give `AddPolar` an optional last argument `z` with a default of 0.0. Calls with three arguments keep building the same flat points, so the tests that use them get the same input as before. The alternative is a second helper for raised points, but it would repeat the conversion from radius and angle for the sake of one number. The comment about angles of 400 degrees still holds, since the conversion of X and Y does not change.

For the flip I use heights 1, -2, 3 and -4 for the points at 30, 100, 200 and 300 degrees. The flip maps these angles to 150, 80, 340 and 240, and the sorted order is 80, 150, 240, 340. The expected heights in that order are therefore -2, 1, -4 and 3. This is the same reordering as for the radii, where 10, 20, 30, 40 becomes 20, 10, 40, 30. Mixed signs also reveal a mirroring that negates `Z`.

The circumference needs a test of its own. `NShape` keeps `mCircumference` and `mCircumference3D` side by side, and on a flat trace they have to be equal, so such a trace cannot show whether the second one includes `Z` at all. I choose a square because its lengths can be worked out by hand. Its corners lie at a radius of the square root of 32, which makes each side 8 long and the planar circumference 32.

With corner heights of 3 and -3 in turn, each side spans a height difference of 6. Together with the planar 8, this gives a spatial side of 10 and a 3D circumference of 40. Four is an even number of corners, so the closing side from the last point to the first has the same difference of 6. If that side were measured without its height, the sum would be 38 instead of 40, and the check would fail.

The second input puts all four corners at height 7. Both circumferences must then be 32, because only differences between neighbours count. This catches code that mistakes the height itself for the difference, which the alternating square alone would catch less directly. In both cases I also check that the box is twice the radius wide and high, since the heights must not leak into the planar extent.

For resizing, the fixture gets a small function that gives each index a height: -2, -1, 0, 1, 2 and then again from -2. One helper writes these heights to the source, and another expects them in both the resized trace and the source. I compare with the computed height instead of comparing the two traces with each other. If a resize altered both in the same way, a comparison between them would still pass.

I prefer to set the heights on the finished source over giving the ellipse builder another parameter. The new step then works for a source built in any way, and the builder keeps its one concern, the planar outline. The change of `Z` goes through the ordinary notifying store. According to the declaration of `NShapePoint`, each change is passed on to the trace, so the trace should learn that its derived values are out of date.

The resize test covers three paths on one ellipse with a 50 x 40 box. A box change of 2 scales the radii by 52 / 50, or 1.04, and the heights stay. A point at height 2 must still read 2, where a scale of all three coordinates would give 2.08. A target circumference of 150 is then fitted, and I expect `mCircumference` to meet it within 0.005. The 3D value must be larger because neighbouring points differ in height.

The third path is the failure. A change of -500 asks for a negative circumference, so the call must throw `ERR_SHAPE_CIRCUM_NO_FIT`. The declaration of `FindResizeRatio` promises the radii as they were, which after the copy from the source means a ratio of 1. I check the heights there too, because a failed fit may take a different way out than a successful one. The earlier resizes do not build up, as each call starts again from the source.

The point I am least able to derive from the declarations is that the fit aims at the planar circumference and not at the 3D one. The header speaks only of the circumference and keeps the 3D value under its own name, so the planar reading is very probably right, and the check on 150 pins it down. The remaining expectations are exact or use tolerances of 1e-9, which leaves room for the round trip of X and Y through radius and angle. The heights take no part in that conversion, so in the resize test I compare them with `EXPECT_DOUBLE_EQ`.

@@ -28,13 +28,13 @@
 class ShapeTest : public ::testing::Test
 {
 protected:
-    // Appends a point given by radius and angle (degrees).
-    static void AddPolar(NShape& shape, double r, double degrees)
+    // Appends a point given by radius and angle (degrees), at height z.
+    static void AddPolar(NShape& shape, double r, double degrees, double z = 0.0)
     {
         // InsertPoint takes X and Y, so the point has to derive its radius and angle back from
         // them. An angle of 400 degrees arrives as the same position as 40, which is why a test
         // that needs the larger number sets A afterwards.
-        shape.InsertPoint(NShape::APPEND_INDEX, r * std::cos(Rad(degrees)), r * std::sin(Rad(degrees)), 0.0);
+        shape.InsertPoint(NShape::APPEND_INDEX, r * std::cos(Rad(degrees)), r * std::sin(Rad(degrees)), z);
     }
 
     // Keeps the list order, so a comparison with expected angles checks the sequence of the points
@@ -145,6 +145,34 @@
     EXPECT_EQ(shape.GetGroup()->mParams.size(), 1u); // NumPoints only
 }
 
+TEST_F(ShapeTest, HeightDifferencesLengthenOnlyTheSpatialCircumference)
+{
+    struct Case
+    {
+        double even, odd; // heights of points 0 and 2, and of points 1 and 3
+        double spatial;   // expected mCircumference3D
+    };
+    // A square with sides of 8. Lying level at height 7 it measures 32 both ways, since only
+    // differences in height count. Between 3 and -3 each side, the closing one included, spans a
+    // difference of 6 and so measures 10.
+    const Case cases[] = {
+        {7.0, 7.0, 32.0},
+        {3.0, -3.0, 40.0},
+    };
+    const double radius = std::sqrt(32.0); // half the diagonal
+    for (const Case& c : cases)
+    {
+        NShape shape("EdgeTrace", &lens);
+        for (int i = 0; i < 4; ++i)
+            AddPolar(shape, radius, 90.0 * i, i % 2 == 0 ? c.even : c.odd);
+        shape.Recalculate();
+        EXPECT_NEAR(shape.mCircumference, 32.0, 1e-9) << c.even;
+        EXPECT_NEAR(shape.mCircumference3D, c.spatial, 1e-9) << c.even;
+        EXPECT_NEAR(shape.mBoxWidth, 2 * radius, 1e-9) << c.even;
+        EXPECT_NEAR(shape.mBoxHeight, 2 * radius, 1e-9) << c.even;
+    }
+}
+
 TEST_F(ShapeTest, BoxAlwaysContainsTheOrigin)
 {
     NShape right("EdgeTrace", &lens);
@@ -222,8 +250,9 @@
     NShape shape("EdgeTrace", &lens);
     const double radii[] = {10, 20, 30, 40};
     const double angles[] = {30, 100, 200, 300};
+    const double heights[] = {1, -2, 3, -4};
     for (int i = 0; i < 4; ++i)
-        AddPolar(shape, radii[i], angles[i]);
+        AddPolar(shape, radii[i], angles[i], heights[i]);
 
     // With pi / 2 each angle a becomes pi - a. For 200 and 300 degrees this gives -20 and -120,
     // which are wrapped to 340 and 240 before the sort.
@@ -234,12 +263,15 @@
     // Each radius travels with its point: 80 degrees came from 100 and brings 20 along. The four
     // radii differ so that a mix-up of points can't go unnoticed.
     const double expectedRadii[] = {20, 10, 40, 30};
+    // So does each height, with its sign: the mirroring takes place in the X-Y plane.
+    const double expectedHeights[] = {-2, 1, -4, 3};
     ASSERT_EQ(shape.GetNumPoints(), 4);
     for (int i = 0; i < 4; ++i)
     {
         const NShapePoint& p = shape[i];
         EXPECT_NEAR(p.A.GetDegrees(), expectedAngles[i], 1e-9) << i;
         EXPECT_NEAR(p.R.GetValue(), expectedRadii[i], 1e-9) << i;
+        EXPECT_NEAR(p.Z.GetValue(), expectedHeights[i], 1e-9) << i;
         EXPECT_EQ(p.GetGroup()->GetName(), "Point" + std::to_string(i));
     }
     // The order of the child groups is kept apart from the order of the points, so it is checked
@@ -284,6 +316,27 @@
         ASSERT_EQ(shape.GetNumPoints(), source.GetNumPoints());
         for (int i = 0; i < source.GetNumPoints(); ++i)
             EXPECT_NEAR(shape[i].R.GetValue(), source[i].R.GetValue() * ratio, tolerance) << i;
+    }
+
+    // -2 to 2 in steps of 1, then again from -2, so that successive points differ in height.
+    static double HeightAt(int i) { return i % 5 - 2.0; }
+
+    // Gives the points of the finished source their heights.
+    void RaiseSource()
+    {
+        for (int i = 0; i < source.GetNumPoints(); ++i)
+            source[i].Z.SetValue(HeightAt(i));
+    }
+
+    // Both traces are held against HeightAt, so a resize that altered the source shows as well.
+    void ExpectHeightsKept()
+    {
+        ASSERT_EQ(shape.GetNumPoints(), source.GetNumPoints());
+        for (int i = 0; i < source.GetNumPoints(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(shape[i].Z.GetValue(), HeightAt(i)) << i;
+            EXPECT_DOUBLE_EQ(source[i].Z.GetValue(), HeightAt(i)) << i;
+        }
     }
 
     // Declared before shape and so destroyed after it: the pointer set in SetUp stays valid for as
@@ -339,6 +392,27 @@
     EXPECT_NEAR(shape.mCircumference, 170.0, 0.005);
     // Only the size changes: the aspect ratio stays.
     EXPECT_NEAR(shape.mBoxWidth / shape.mBoxHeight, 2.0, 1e-9);
+}
+
+// A trace is resized in the X-Y plane, so the heights stay those of the source.
+TEST_F(ResizeTest, ResizingKeepsTheHeightsOfTheSource)
+{
+    MakeEllipse(25.0, 20.0, 72); // 50 x 40 box
+    RaiseSource();
+    shape.Resize(2.0, NJob::SIZING_BOX);
+    ExpectRadiiScaledBy(52.0 / 50.0);
+    ExpectHeightsKept();
+
+    // The target is the length in the plane; the one through the heights comes out longer.
+    shape.Resize(150.0, NJob::SIZING_CIRCUMFERENCE);
+    EXPECT_NEAR(shape.mCircumference, 150.0, 0.005);
+    EXPECT_GT(shape.mCircumference3D, shape.mCircumference);
+    ExpectHeightsKept();
+
+    // A change below zero size can't be fitted and leaves the source's radii and heights.
+    EXPECT_EQ(ThrownId([&] { shape.Resize(-500.0, NJob::SIZING_CIRCUMFERENCE); }), "NShape/ERR_SHAPE_CIRCUM_NO_FIT");
+    ExpectRadiiScaledBy(1.0);
+    ExpectHeightsKept();
 }
 
 // A scale by one stores every radius again, which can change how one reads
